The handling of TWS market-data numbers is hard to follow. What an error code does to its request is split between the lookup of its reason text, the branches that handle it, and an exception for codes that also count as notices. Tick types are translated to other bare numbers first, and only then matched to a quote value. Give each error code and each quote tick type a single entry that states its meaning, and let the handling work from that. Events, note texts, fallbacks to delayed data and the table of requests must stay as they are.

The meaning of a TWS error code is currently spread over three pieces of code. `reason_of` holds the text for the symbol's line, the switch in `on_error` decides whether the request survives, and the `default` branch of that switch asks `tws::is_notice_code` and then takes 354 and 10089 back out. To learn what one code does, I have to read all three and combine them in my head.

Code 10089 shows the cost best. It has a text in `reason_of`, but it has no case of its own in `on_error`. It therefore reaches `default`, where the condition `message.code != 10089` is the only thing that keeps it from being ignored as a notice. Nothing next to its text says that it ends the request. Whoever adds a code that is also a notice has to remember to extend that condition, and forgetting it silently drops the error.

The tick side has a milder form of the same problem. `live_type` turns 66 into 1, and `apply_tick` then has to know that 1 means the bid. The pairs also include 72, 73, 76 and 90, whose live forms 6, 7, 14 and 49 have no case in any of the overloads. Those four entries do no work, yet a reader has to check every switch to find that out.

I want one table for each kind of number. `kTickRules` names a quote value together with its live and delayed tick types, and `kErrorRules` names a code together with its effect and its reason text. The functions then switch on `QuoteField` and `ErrorEffect`, so the numbers that decide what happens stand in one place each.

The cheaper alternative is to name the numbers with constants and leave the switches alone. That makes the cases readable, but the reason and the fate of an error code still sit in different functions, and the exception for notices stays. Since that split is the actual problem, I prefer the tables.

For the effects, I take the outcomes that `on_error` already has: ignore, reset the book, ask for delayed data, send a note and stay open, and end the request. Code 10167 differs from 10090 only in that it also marks the quote delayed, so it gets `NoteDelayed`, which sets the flag and falls through to `Note`. The old expression kept a mark that was already set, and both new paths keep it too, because `Note` leaves `delayed` untouched.

A code without an entry still needs the notice check, so `error_rule` makes that decision last. An unlisted notice gets `Ignore`, and any other unlisted code gets `End` with an empty reason, which leads to the described message as today. The table is searched before `is_notice_code` is asked, and that order is what makes the exceptions for 354 and 10089 unnecessary. Code 2152 would probably be ignored through the notice check anyway, but I keep its entry because the present switch names it and says why.

Take a message with code 10089 for an open request. Today the switch falls to `default`, the exception leads to `break`, and the note ends in "no market data permission (TWS error 10089)" before the entry is erased. With the table, the entry gives `End` and the same reason, so the same note goes out and the entry is erased in the same way.

Code 354 depends on the state of the request as well as on the code, so its effect is `AskDelayed` and the condition on `sub.feed` and `sub.asked_delayed` stays in `on_error`. A quote request that has not been moved yet still produces a fallback. A depth request, or a quote request already moved to delayed data, leaves the switch and ends with the reason text of 354. I describe that second half in the comment on the enumerator, because the name alone suggests that the code always asks again.

For ticks, `quote_field` keeps the calling form of `live_type`, with the `delayed` flag as an output parameter. That leaves the end of each `apply_tick` overload as it is. A `TickPrice` of type 67 with price 187.51 becomes type 2 today and sets `ask` with the delayed mark. Under the new lines it becomes `QuoteField::Ask` with `delayed` true, and the same assignments follow.

Types outside the table give `QuoteField::None`, which lands in `default` and returns false. That covers the day high, type 6, and its delayed form 72, which return false today as well. A known type in the wrong kind of message is also still refused: type 0 in a `TickPrice` yields `BidSize`, and the price overload has no case for it. `QuoteField` therefore needs separate names for a price and its size.

The numbers 3 and 4 of the market-data type appear in `apply`, and 3 appears again where the stream thread asks for delayed data. I give them names next to the tick table, since they are the same sort of protocol number and the two places ought to agree visibly. The values sent to TWS do not change.

The new types, tables and lookups all sit in the unnamed namespace, so the declarations that the handle, the benchmark and the tests rely on are unaffected. I leave the two `fmt::format` calls that write a reason into a note where they are. They take the reason from the entry instead of calling `reason_of`, which keeps their wording identical.

A test should pin the behaviour per code through `apply`: for each listed code, whether an event comes out, its text, and whether a later message for the same id is still accepted. The cases most worth having are 10089, which must end the request although it is a notice, 354 before and after `rekey_delayed`, and 10167 sent twice, which must give one note. For ticks, each delayed type should produce the same value as its live type plus the delayed mark, and 72 should return false and leave the quote unchanged.

@@ -5,7 +5,8 @@
  * through apply. apply updates the entry and returns the events to send, plus at most one request
  * to redo for delayed data. stream_market_data sends that request on the connection, moving the
  * entry to the new id, and forwards the events. Every public table method takes the table's mutex,
- * and on_error runs under apply's lock.
+ * and on_error runs under apply's lock. What each tick type and error code means stands in
+ * kTickRules and kErrorRules.
  */
 #include "market_data.hpp"
 
@@ -23,20 +24,32 @@
 
 namespace {
 
-/// The live tick type of a delayed one (66..76, 88, 90), or the type itself.
-std::int32_t live_type(std::int32_t type, bool& delayed) {
-    // Pairs of delayed type and live type: 66 gives 1, which apply_tick handles as the bid, and
-    // sets delayed.
-    static constexpr std::pair<std::int32_t, std::int32_t> kDelayed[] = {
-        {66, 1}, {67, 2}, {68, 4}, {69, 0},  {70, 3},  {71, 5}, {72, 6},
-        {73, 7}, {74, 8}, {75, 9}, {76, 14}, {88, 45}, {90, 49}};
-    for (const auto& [from, to] : kDelayed) {
-        if (type == from) {
-            delayed = true;
-            return to;
-        }
-    }
-    return type;
+/// The market-data types that stand for delayed data.
+constexpr std::int32_t kDelayedData = 3;
+constexpr std::int32_t kDelayedFrozenData = 4;
+
+/// The values of a quote that ticks carry; None for a tick that is not part of a quote.
+enum class QuoteField { None, Bid, Ask, Last, PrevClose, BidSize, AskSize, LastSize, Volume, LastTime };
+
+struct TickRule {
+    QuoteField field;
+    std::int32_t live;     ///< the value's tick type in live data
+    std::int32_t delayed;  ///< its tick type in delayed data
+};
+
+constexpr TickRule kTickRules[] = {
+    {QuoteField::Bid, 1, 66},       {QuoteField::Ask, 2, 67},     {QuoteField::Last, 4, 68},
+    {QuoteField::PrevClose, 9, 75}, {QuoteField::BidSize, 0, 69}, {QuoteField::AskSize, 3, 70},
+    {QuoteField::LastSize, 5, 71},  {QuoteField::Volume, 8, 74},  {QuoteField::LastTime, 45, 88}};
+
+/// The quote value a tick type carries; `delayed` tells whether it is the delayed type.
+QuoteField quote_field(std::int32_t type, bool& delayed) {
+    for (const TickRule& rule : kTickRules) {
+        if (type != rule.live && type != rule.delayed) continue;
+        delayed = type == rule.delayed;
+        return rule.field;
+    }
+    return QuoteField::None;
 }
 
 std::optional<std::int64_t> whole_size(std::optional<double> size) {
@@ -60,33 +73,47 @@
     return "";
 }
 
-/// What a market-data error code means for the symbol's line; empty for codes that
-/// are not about market data.
-std::string_view reason_of(std::int32_t code) {
-    switch (code) {
-        case 200:
-            return "no such contract";
-        case 354:
-        case 10089:
-        case 10168:
-            return "no market data permission";
-        case 10167:
-            return "no live market data subscription, showing delayed data";
-        case 10090:
-            return "part of the market data is not subscribed";
-        case 101:
-        case 309:
-        case 10190:
-            return "too many market data requests";
-        case 10092:
-            return "depth is not available";
-        case 10189:
-            return "tick-by-tick data refused";
-        case 10197:
-            return "market data is in use by another session";
-        default:
-            return {};
-    }
+/// What an error does to the open request it names.
+enum class ErrorEffect {
+    Ignore,       ///< the request stays open and nothing is sent
+    ResetBook,    ///< the request stays open with an empty book
+    AskDelayed,   ///< a live quote request is sent again for delayed data; any other request ends
+    Note,         ///< the request stays open; one line says what the symbol gets
+    NoteDelayed,  ///< as Note, and the quote is marked delayed
+    End,          ///< the request ends with one line for the symbol
+};
+
+struct ErrorRule {
+    std::int32_t code;
+    ErrorEffect effect;
+    std::string_view reason;  ///< what the code means for the symbol's line; may be empty
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {101, ErrorEffect::End, "too many market data requests"},
+    {200, ErrorEffect::End, "no such contract"},
+    {300, ErrorEffect::Ignore, {}},  // cancel of an ended request
+    {309, ErrorEffect::End, "too many market data requests"},
+    {310, ErrorEffect::Ignore, {}},  // cancel of an ended request
+    {317, ErrorEffect::ResetBook, {}},
+    {354, ErrorEffect::AskDelayed, "no market data permission"},
+    {2152, ErrorEffect::Ignore, {}},  // depth venue list
+    {10089, ErrorEffect::End, "no market data permission"},
+    {10090, ErrorEffect::Note, "part of the market data is not subscribed"},
+    {10092, ErrorEffect::End, "depth is not available"},
+    {10167, ErrorEffect::NoteDelayed, "no live market data subscription, showing delayed data"},
+    {10168, ErrorEffect::End, "no market data permission"},
+    {10189, ErrorEffect::End, "tick-by-tick data refused"},
+    {10190, ErrorEffect::End, "too many market data requests"},
+    {10197, ErrorEffect::End, "market data is in use by another session"}};
+
+/// The rule of an error code. The table goes first, so a listed code keeps its effect even when
+/// it is a notice; an unlisted notice is ignored and any other code ends the request.
+ErrorRule error_rule(std::int32_t code) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, tws::is_notice_code(code) ? ErrorEffect::Ignore : ErrorEffect::End, {}};
 }
 
 }  // namespace
@@ -96,20 +123,20 @@
 // PriceUpdate is sent.
 bool apply_tick(PriceQuote& quote, const tws::TickPrice& tick) {
     bool delayed = false;
-    switch (live_type(tick.tick_type, delayed)) {
-        case 1:
+    switch (quote_field(tick.tick_type, delayed)) {
+        case QuoteField::Bid:
             quote.bid = tick.price;
             if (tick.size) quote.bid_size = tick.size;
             break;
-        case 2:
+        case QuoteField::Ask:
             quote.ask = tick.price;
             if (tick.size) quote.ask_size = tick.size;
             break;
-        case 4:
+        case QuoteField::Last:
             quote.last = tick.price;
             if (tick.size) quote.last_size = tick.size;
             break;
-        case 9:
+        case QuoteField::PrevClose:
             quote.prev_close = tick.price;
             break;
         default:
@@ -122,17 +149,17 @@
 // Volume goes through whole_size, so a negative or non-finite volume clears the stored one.
 bool apply_tick(PriceQuote& quote, const tws::TickSize& tick) {
     bool delayed = false;
-    switch (live_type(tick.tick_type, delayed)) {
-        case 0:
+    switch (quote_field(tick.tick_type, delayed)) {
+        case QuoteField::BidSize:
             quote.bid_size = tick.size;
             break;
-        case 3:
+        case QuoteField::AskSize:
             quote.ask_size = tick.size;
             break;
-        case 5:
+        case QuoteField::LastSize:
             quote.last_size = tick.size;
             break;
-        case 8:
+        case QuoteField::Volume:
             quote.volume = whole_size(tick.size);
             break;
         default:
@@ -144,9 +171,9 @@
 
 bool apply_tick(PriceQuote& quote, const tws::TickString& tick) {
     bool delayed = false;
-    // Only type 45, or its delayed form 88, is read. The whole value must be a decimal number
+    // Only the last trade time is read. The whole value must be a decimal number
     // within the bound, e.g. "60" gives a time of 60000 ms; anything else is ignored.
-    if (live_type(tick.tick_type, delayed) != 45) return false;
+    if (quote_field(tick.tick_type, delayed) != QuoteField::LastTime) return false;
     std::int64_t seconds = 0;
     const auto* end = tick.value.data() + tick.value.size();
     const auto [at, ec] = std::from_chars(tick.value.data(), end, seconds);
@@ -220,17 +247,16 @@
     // Errors for ids not in the table are ignored.
     if (it == by_id_.end()) return step;
     Subscription& sub = it->second;
-    switch (message.code) {
-        case 300:
-        case 310:
-        case 2152:
-            return step;  // cancel of an ended request; depth venue list
-        // 317 clears the book and sends an empty depth event, and the request stays open.
-        case 317:
+    const ErrorRule rule = error_rule(message.code);
+    switch (rule.effect) {
+        case ErrorEffect::Ignore:
+            return step;
+        // The front end learns of the reset from an empty depth event.
+        case ErrorEffect::ResetBook:
             sub.book.clear();
             step.events.emplace_back(event::MarketDepth{sub.symbol, {}, {}});
             return step;
-        case 354:
+        case ErrorEffect::AskDelayed:
             // No live subscription: ask once more for delayed data in its place.
             if (sub.feed == Feed::Quotes && !sub.asked_delayed) {
                 step.fallback = MarketStep::Fallback{message.id, sub.symbol};
@@ -239,27 +265,23 @@
             // Depth and trades, or a quote already moved to delayed data, fall through and end the
             // request.
             break;
-        case 10167:
-        case 10090:
-            // The request stays open; one line says what the symbol gets.
-            sub.quote.delayed = sub.quote.delayed || message.code == 10167;
+        case ErrorEffect::NoteDelayed:
+            sub.quote.delayed = true;
+            [[fallthrough]];
+        case ErrorEffect::Note:
             // noted limits this to one line per request.
             if (!sub.noted) {
                 sub.noted = true;
                 step.events.emplace_back(event::MarketDataNote{
                     sub.symbol, fmt::format("{}{}: {} (TWS error {})", sub.symbol, feed_word(sub.feed),
-                                            reason_of(message.code), message.code)});
+                                            rule.reason, message.code)});
             }
             return step;
-        default:
-            // Codes that is_notice_code reports are ignored, except 10089, which ends the request
-            // like an error.
-            if (tws::is_notice_code(message.code) && message.code != 354 && message.code != 10089)
-                return step;
-            break;
-    }
-    // Any other error for the request ends it, with one line for the symbol.
-    const std::string_view reason = reason_of(message.code);
+        case ErrorEffect::End:
+            break;
+    }
+    // What gets here ends the request, with one line for the symbol.
+    const std::string_view reason = rule.reason;
     // Known codes get their reason and number; others get the described message.
     step.events.emplace_back(event::MarketDataNote{
         sub.symbol,
@@ -289,7 +311,8 @@
                         step.events.emplace_back(event::PriceUpdate{sub.quote});
                 } else if constexpr (std::is_same_v<T, tws::MarketDataType>) {
                     // Type 3 or 4 marks the quote delayed, and any other type clears the mark.
-                    if (sub.feed == Feed::Quotes) sub.quote.delayed = m.type == 3 || m.type == 4;
+                    if (sub.feed == Feed::Quotes)
+                        sub.quote.delayed = m.type == kDelayedData || m.type == kDelayedFrozenData;
                 } else if constexpr (std::is_same_v<T, tws::DepthRow>) {
                     if (sub.feed != Feed::Depth) return;
                     // A row the book refuses sends nothing and is logged only with debug output
@@ -344,7 +367,7 @@
             // request is skipped and the type is asked for again at the next fallback; once it has
             // been sent, the default success value lets the data request go.
             if (!delayed_type_sent) {
-                sent = client->request_market_data_type(3);
+                sent = client->request_market_data_type(kDelayedData);
                 delayed_type_sent = bool(sent);
             }
             if (sent) sent = client->request_market_data(new_id, tws::stock_contract(step.fallback->symbol));
